The tests that run the real engine save reports only under `.xls` names. `saveReport` also promises `.xlsx`, `.ods` and `.pdf` files, and an `.xls` workbook for any other name, but nothing here would notice if one of those came out in the wrong format or with cells missing. Please cover the income statement, balance sheet and ledger in those three types. The two workbook types should be read back and held to the same header, row and section heading checks as `.xls`. Names such as `REPORT.PDF` should be shown to give an `.xls` workbook. Keep every existing check.

The first saving test writes each of the three reports to a target called 出力 plus the number of the kind plus `.xls`, then reads the three workbooks back. Every file name in that part ends in `.xls`. `saveReport` is declared to save "as the type its extension names", and `FileType` has four values: `Xls`, `Xlsx`, `Ods` and `Pdf`. Three of the four therefore go through the real engine without any check here.

This matters because the type depends on the engine and not only on our own code. Each type presumably needs its own export filter, and a wrong filter name or a dropped property shows up only when a real process writes a real file. A fake `Sheet` or `Workbook` cannot reveal that, so this file, which already starts the engine, is the natural place for the cover.

The checks to reuse are already written, but they are tied to the three blocks of the first test. The income statement block compares the company name, the caption in row 4, column 3 and the heading 項目, then calls `expectRowsAsShown`. The balance sheet block adds the merged section heading, and the ledger block compares four header cells. Copying all that for two more workbook types would leave three versions to keep in step.

I therefore move those expectations into one helper, `expectReportAsShown`, which takes the kind, the `Reports` object and the sheet that was read. It compares the company name for every kind, branches for the cells that differ, and ends with `expectRowsAsShown` on `reports.table(kind)`. The first test calls it in each of its three blocks, so an `.xls` file still has to satisfy what it satisfies now.

Two sorts of checks stay where they are. The limit of 9 rows for the income statement concerns the used area of the sheet, and other formats may count formatted but empty cells differently. The ledger's distributed alignment, shrinking and closing lines compare fine details of the cell format. I do not want to claim that those survive every format unchanged, so they remain checks of the `.xls` file alone.

The balance sheet's merge is different. A section heading that is no longer merged and centred is a visibly wrong report in any workbook, and both newer formats can represent it. For that reason the checks on rows 6 and 7 go into the shared helper: row 6 must be merged with `horizontal` equal to 2, and row 7 must not be merged.

For the company name, the helper compares with `reports.info.companyName` and not with a repeated literal. That is the value `reports.source` passes along with the table, so the check still states that the name given to the save appears in row 4, column 1. The other header texts keep the form they have today.

Reading the cells back is not enough to prove the type. The engine probably recognises a workbook by its content, so a file named `.xlsx` that really holds the old binary format could be read without complaint. Other programs would then warn about it or refuse it. A second helper, `expectFileOfType`, looks at the bytes themselves.

The marks it looks for are fixed by the formats. An `.xls` file is a compound document and starts with the eight bytes D0 CF 11 E0 A1 B1 1A E1. Both `.xlsx` and `.ods` are zip archives, so their common start of `PK` followed by 3 and 4 cannot tell them apart. For `.xlsx` I also require the entry name `xl/workbook.xml`, and for `.ods` the media type `application/vnd.oasis.opendocument.spreadsheet`, which an OpenDocument package stores uncompressed. A PDF starts with `%PDF-`.

Take the balance sheet saved as 出力1.xlsx. Under the present lines that save is never made, so the suite passes even if the binary format is written under that name. With the new test, such a file starts with D0 CF and fails the `PK` check at once. A correct file passes it and then has to show 2025/03/31現在 in row 4, column 4.

The second example is `REPORT.PDF`. `fileTypeOfName` is documented to accept an extension only in its exact spelling and to treat any other name as an `.xls` workbook. The expected content of that file is therefore the compound document and not a PDF, surprising as it looks. I add `report.Xlsx` and plain `report` as well, so that mixed case and a missing extension are both covered. These files are judged by their bytes alone, because a misleading name could influence how the engine opens them, and that is not the subject here.

In the test of the other types, each target already holds the text "old" before the save. A save that quietly did nothing would leave that text behind and fail the byte check, so this also covers replacing an existing file in each of the three types. The full list of nine names is compared afterwards, which catches temporary or lock files left beside the targets, as the first test does for its three.

The order inside that test matters. `officesOfThisProcess` counts engines by the pid of this process, so a reader held by the test would be counted too. All nine saves and their counts of 0 come first, and the `OfficeEngine` used for reading starts only after them. A `SCOPED_TRACE` with the file name tells which file a failing cell belongs to, since the row messages give only the row and the column.

The PDF is checked by its first bytes and not by its text. Extracting the text would need a tool or library that this file does not use, and matching compressed page streams would be fragile. The cost of the change is time: twelve more saves, each of which starts its own engine. Using one shared engine would be quicker, but `saveReport` is what the windows and the command line call, so I prefer to exercise it as it is. The opening comment of the file has to mention the new types and the shared helper.

@@ -1,8 +1,9 @@
 /*
- * Runs real LibreOffice processes: saves the income statement, balance sheet and ledger and reads
- * them back, then provokes refused targets, failed starts, kills and hangs. The saving tests take
- * their rows from Reports, pass them through saveReport and compare the cells from readWorkbook by
- * way of expectRowsAsShown. The failure tests run the work inside messageOf and compare the
+ * Runs real LibreOffice processes: saves the income statement, balance sheet and ledger in every
+ * file type and reads the workbooks back, then provokes refused targets, failed starts, kills and
+ * hangs. The saving tests take their rows from Reports, pass them through saveReport and compare
+ * the cells from readWorkbook by way of expectReportAsShown; expectFileOfType tells from the bytes
+ * which type was written. The failure tests run the work inside messageOf and compare the
  * message in full. Leftovers are looked for with TempFolder::names and officesOfThisProcess; the
  * latter counts by this process's pid, so an OfficeEngine held by the test must be destroyed
  * before a count of 0 can be expected.
@@ -20,6 +21,7 @@
 
 #include "support/as_user.h"
 #include "support/engine_support.h"
+#include "export/file_types.h"
 #include "export/office_engine.h"
 #include "export/report_export.h"
 #include "export/report_layouts.h"
@@ -144,6 +146,52 @@
     }
 }
 
+// What the sheet of a sample report must show in any type of workbook: the header cells in rows 4
+// and 5, the merged section heading of the balance sheet, and every report row.
+void expectReportAsShown(ReportKind kind, const Reports& reports, const OfficeEngine::ReadSheet& s) {
+    EXPECT_EQ(cellAt(s, 4, 1).shown, reports.info.companyName);
+    if (kind == ReportKind::IncomeStatement) {
+        EXPECT_EQ(cellAt(s, 4, 3).shown, reports.pl.frameCaption);
+        EXPECT_EQ(cellAt(s, 5, 1).shown, "項目");  // the template's headings stay
+    } else if (kind == ReportKind::BalanceSheet) {
+        EXPECT_EQ(cellAt(s, 4, 4).shown, "2025/03/31現在");
+        // Row 6 comes from a section heading and is merged across; row 7 has an empty first cell
+        // and must stay unmerged.
+        EXPECT_TRUE(cellAt(s, 6, 1).merged);
+        EXPECT_EQ(cellAt(s, 6, 1).horizontal, 2);
+        EXPECT_FALSE(cellAt(s, 7, 1).merged);
+    } else {
+        EXPECT_EQ(cellAt(s, 4, 4).shown, "111");
+        EXPECT_EQ(cellAt(s, 5, 1).shown, "2024年度");
+        EXPECT_EQ(cellAt(s, 4, 5).shown, "現金");
+    }
+    expectRowsAsShown(kind, reports.table(kind), s);
+}
+
+// Tells the type from the bytes alone: the engine may well read a workbook whose name promises
+// another type, so reading it back would not show the mistake.
+void expectFileOfType(FileType type, const fs::path& path) {
+    const std::string bytes = readBytes(path);
+    switch (type) {
+        case FileType::Xls:
+            // The signature of a compound document.
+            EXPECT_TRUE(bytes.starts_with("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) << path;
+            break;
+        case FileType::Xlsx:
+            // Both newer workbook types are zip archives; what is inside tells them apart.
+            EXPECT_TRUE(bytes.starts_with("PK\x03\x04")) << path;
+            EXPECT_NE(bytes.find("xl/workbook.xml"), std::string::npos) << path;
+            break;
+        case FileType::Ods:
+            EXPECT_TRUE(bytes.starts_with("PK\x03\x04")) << path;
+            EXPECT_NE(bytes.find("application/vnd.oasis.opendocument.spreadsheet"), std::string::npos) << path;
+            break;
+        case FileType::Pdf:
+            EXPECT_TRUE(bytes.starts_with("%PDF-")) << path;
+            break;
+    }
+}
+
 TEST(OfficeExport, EachReportSavedWithEveryCellWhereTheLayoutPutsIt) {
     const Reports reports;
     TempFolder folder;
@@ -174,10 +222,7 @@
         const auto book = reader.readWorkbook(folder.path / "出力0.xls");
         ASSERT_EQ(book.size(), 1u);
         const auto& s = book[0];
-        EXPECT_EQ(cellAt(s, 4, 1).shown, "森商事株式会社");
-        EXPECT_EQ(cellAt(s, 4, 3).shown, reports.pl.frameCaption);
-        EXPECT_EQ(cellAt(s, 5, 1).shown, "項目");  // the template's headings stay
-        expectRowsAsShown(ReportKind::IncomeStatement, reports.pl, s);
+        expectReportAsShown(ReportKind::IncomeStatement, reports, s);
         // Four report rows from row 6 end at row 9; anything further down would be left over from
         // the template.
         EXPECT_LE(s.rows.size(), 9u);
@@ -185,24 +230,13 @@
     {
         const auto book = reader.readWorkbook(folder.path / "出力1.xls");
         const auto& s = book.at(0);
-        EXPECT_EQ(cellAt(s, 4, 1).shown, "森商事株式会社");
-        EXPECT_EQ(cellAt(s, 4, 4).shown, "2025/03/31現在");
-        expectRowsAsShown(ReportKind::BalanceSheet, reports.bs, s);
-        // Row 6 comes from a section heading and is merged across; row 7 has an empty first cell
-        // and must stay unmerged.
-        EXPECT_TRUE(cellAt(s, 6, 1).merged);
-        EXPECT_EQ(cellAt(s, 6, 1).horizontal, 2);
-        EXPECT_FALSE(cellAt(s, 7, 1).merged);
+        expectReportAsShown(ReportKind::BalanceSheet, reports, s);
     }
     {
         const auto book = reader.readWorkbook(folder.path / "出力2.xls");
         ASSERT_EQ(book.size(), 1u) << "a single ledger has no index";
         const auto& s = book[0];
-        EXPECT_EQ(cellAt(s, 4, 4).shown, "111");
-        EXPECT_EQ(cellAt(s, 4, 1).shown, "森商事株式会社");
-        EXPECT_EQ(cellAt(s, 5, 1).shown, "2024年度");
-        EXPECT_EQ(cellAt(s, 4, 5).shown, "現金");
-        expectRowsAsShown(ReportKind::Ledger, reports.ledger, s);
+        expectReportAsShown(ReportKind::Ledger, reports, s);
         // The account name and the counter accounts are distributed, centred
         // vertically and indented; the header cells shrink to fit.
         for (const auto& [r, c] : {std::pair{4, 5}, {6, 3}, {10, 3}}) {
@@ -235,6 +269,51 @@
             for (const int c : {1, 2, 5, 6, 7}) EXPECT_EQ(cellAt(s, totals - 1, c).bottomLine, cellAt(s, 7, c).bottomLine);
         }
     }
+}
+
+TEST(OfficeExport, OtherFileTypesHoldTheSameReports) {
+    const Reports reports;
+    TempFolder folder;
+    const ReportKind kinds[] = {ReportKind::IncomeStatement, ReportKind::BalanceSheet, ReportKind::Ledger};
+    const auto targetOf = [&](ReportKind k, FileType type) {
+        return folder.path / ("出力" + std::to_string(static_cast<int>(k)) + std::string(fileTypeInfo(type).extension));
+    };
+    for (const auto type : {FileType::Xlsx, FileType::Ods, FileType::Pdf})
+        for (const auto k : kinds) {
+            const auto target = targetOf(k, type);
+            // An earlier file of the name is replaced whatever the type; were it left, its text
+            // would fail the check of the bytes.
+            { std::ofstream(target) << "old"; }
+            saveReport(k, reports.source(k), target);
+            expectFileOfType(type, target);
+            EXPECT_EQ(officesOfThisProcess(), 0);
+        }
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"出力0.ods", "出力0.pdf", "出力0.xlsx",
+                                                        "出力1.ods", "出力1.pdf", "出力1.xlsx",
+                                                        "出力2.ods", "出力2.pdf", "出力2.xlsx"}));
+
+    // Started after the office counts, as it would be counted itself. A PDF has no cells to read.
+    OfficeEngine reader;
+    for (const auto type : {FileType::Xlsx, FileType::Ods})
+        for (const auto k : kinds) {
+            const auto target = targetOf(k, type);
+            SCOPED_TRACE(target.filename().string());
+            const auto book = reader.readWorkbook(target);
+            ASSERT_EQ(book.size(), 1u);
+            expectReportAsShown(k, reports, book[0]);
+        }
+}
+
+TEST(OfficeExport, NamesOfNoOtherTypeGiveAnXlsWorkbook) {
+    const Reports reports;
+    TempFolder folder;
+    // An extension counts only in its exact spelling, so capitals name no type of their own.
+    for (const char* name : {"REPORT.PDF", "report.Xlsx", "report"}) {
+        saveReport(ReportKind::IncomeStatement, reports.source(ReportKind::IncomeStatement), folder.path / name);
+        expectFileOfType(FileType::Xls, folder.path / name);
+    }
+    // The names are kept as given, with no ".xls" appended.
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"REPORT.PDF", "report", "report.Xlsx"}));
 }
 
 TEST(OfficeExport, ExistingTargetIsReplacedAndOddNamesKept) {
